A network printer with an IPv6 address cannot be set up today: the bracketed form, with or without a port, is answered as an unrecognised port. It should lead to that printer, including a link-local address with its interface, and the report label should stay readable. An IPv6 address typed without brackets should get a message asking for them, and brackets around anything else a message of their own. The general message should mention the new form. Also, an address of four numbers such as 192.168.1.300 is accepted although it can never work; it should be refused with the reason.

The part of destinationOf that deals with network printers is a single regular expression. Its host part starts and ends with a letter or digit and allows dots and hyphens in between, and an optional colon with one to five digits follows. Whatever matches becomes a Network destination, unless its port is out of range, and whatever does not match falls through to the general "No se reconoce el puerto" message. That one pattern has to tell names, IPv4 addresses and everything else apart, and it is too narrow on one side and too wide on the other.

It is too narrow for IPv6. Take "[fe80::1]:9100", which is the usual way to write such an address with a port. The opening bracket is not a letter or digit, so the match fails at the first character and the user gets the general message. Typing "fe80::1" does not help either, because after "fe80" and a colon the pattern requires digits and finds a second colon. A printer that is reachable by its IPv6 address alone therefore has no form that works.

It is too wide for IPv4. "192.168.1.300" consists only of digits and dots, so it matches as a host and comes back as a destination labelled "192.168.1.300:9100". The mistake then surfaces later, probably as a failed connection when somebody prints, far from the field where it was typed. The port number already gets a range check at this point, so it is odd that the numbers of the address get none.

For IPv6 I consider widening the host class of the existing pattern with colons and brackets, but that makes the colon before the port ambiguous and lets through plenty of text that is no address. Writing a full IPv6 pattern is possible but hard to read and easy to get wrong, given the double colon and the embedded IPv4 tail. inet_pton already knows those rules. The file already calls the POSIX function stat, so another POSIX call fits, and it avoids relying on Qt's network module, which this file does not include and which may not be linked into this part of the program.

inet_pton takes a C string and does not accept a zone such as "%eth0". Link-local addresses need the zone to be usable, and a printer on the local segment may well have only such an address. So isIpv6 first matches a small pattern: hexadecimal digits, colons and dots, then an optional percent sign with an interface name. Only the first group goes to inet_pton. This also guarantees that the address contains no character, such as an embedded null, that would make the C string shorter than the text that ends up in the host.

The bare form needs a decision. "fe80::1:9100" is a valid IPv6 address in which 9100 is the last group, but the person typing it probably means port 9100 on fe80::1. If I accepted bare addresses, that text would silently lead to the wrong machine. Guessing the other reading would break addresses that really end that way. I prefer to refuse the bare form and say that brackets are needed, since the user can then fix it in one step and neither reading is chosen for them.

Brackets around something that is not an IPv6 address, for example "[servidor]:9100", also deserve their own message. The general message would list every accepted form again, while the actual problem is the content of the brackets. If the overall shape is wrong, as with a missing closing bracket or six digits after the colon, the text still reaches the general message. That message now mentions "[IPv6][:puerto]" next to "servidor[:puerto]", so the new form can be discovered from the screen.

The bracketed form and the host form need the same treatment afterwards: set the kind and host, check the port if one was typed, and build the label. I move that into networkDestination, which takes the host and the port digits. An empty string can stand for "no port typed", because the pattern demands at least one digit whenever it captures a port. The range check and its text move over as they are, and the default port of 9100 still applies when no port is given.

The label is the one thing that has to differ. Joining host and port with a colon would give "fe80::1:9100", which is exactly the ambiguous spelling that destinationOf refuses. So networkDestination puts brackets around a host that contains a colon. A host from the other pattern cannot contain one, so its label keeps its present form. A welcome result is that the label of a network destination can be typed back in and leads to the same place.

The host field itself holds the address without brackets, with the zone if there is one. Resolvers and socket classes generally expect that form, while brackets belong to the written notation. The code that opens the connection presumably passes the host straight on, but I still have to check that it does not restrict itself to IPv4 or join host and port into one string of its own.

For IPv4 I keep the check deliberately small. hasWrongIpv4Number looks only at hosts made of exactly four numbers separated by dots, and reports whether one of them is above 255. I do not use inet_pton here, because some implementations reject leading zeros, and "192.168.001.050" is accepted today. That spelling keeps passing, since the numbers are read as decimal and are only compared with 255. A group with very many digits does not fit in a quint16, so the conversion fails, and I treat that failure as a wrong number instead of trusting the zero it returns.

Two inputs show the difference. "[fe80::1%eth0]:9101" gives the general message under the present lines; under the new ones it gives a Network destination with host "fe80::1%eth0", port 9101 and label "[fe80::1%eth0]:9101". "192.168.1.300" gives a destination with port 9100 under the present lines; under the new ones it gives a message that names the address and the range 0 to 255. When both the address and the port are wrong, as in "192.168.1.300:99999", the address is now the one reported.

The order of the checks matters little for texts that work today. The IPv6 tests come before the host pattern, but a text that the host pattern accepts has at most one colon, and a valid IPv6 address has at least two, so no accepted host can be caught by them. The terminal panel passes the text of its port field straight to destinationOf, and it still receives either a Destination or a QString. Neither the signature nor the Destination structure has to change, so that caller needs no work.

Tests should pin down "[::1]" with the default port and the label "[::1]:9100", an address with a zone, and "[::1]:0" and "[::1]:65536" with the port message. They should also cover a bare "fe80::1:9100" asking for brackets and "[servidor]" being refused. For IPv4 the boundary is "192.168.1.255" against "192.168.1.256", plus one group too long for the conversion. A plain "printer.local" should still be labelled "printer.local:9100". The comment at the top of the file has to change too, because it says that host[:port] text is taken as it is, and that stops being true.

@@ -1,14 +1,17 @@
 /*
  * Translates what records and screens call a printer or drawer port into something to open. COM1
  * to COM9 and LPT1 to LPT3 map to serial and parallel devices, either by default or through
- * entries kept in QSettings under "puertos/". Device paths and host[:port] text are taken as they
- * are. destinationOf handles typed text: it tries each form in a fixed order and returns either a
+ * entries kept in QSettings under "puertos/". Device paths and host names are taken as they are;
+ * the numbers of an IPv4 address are checked, and an IPv6 address has to be a valid one between
+ * brackets. destinationOf handles typed text: it tries each form in a fixed order and returns either a
  * Destination or a Spanish message saying why the text leads nowhere.
  */
 #include "platform/hardware/Ports.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 namespace tpv::hardware {
@@ -16,10 +19,65 @@
 
 constexpr int kSerialPorts = 9;
 constexpr int kParallelPorts = 3;
+constexpr int kIpv4Numbers = 4;
+constexpr int kIpv4Highest = 255;
 
 QString settingsKey(const QString& key)
 {
     return QStringLiteral("puertos/") + key;
+}
+
+// Whether the text is an IPv6 address, without brackets. A link-local address may name its
+// interface after a percent sign ("fe80::1%eth0"); inet_pton does not know that part, so it only
+// gets the address. The pattern admits no other characters, so inet_pton sees all of the address.
+bool isIpv6(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f:.]+)(%[A-Za-z0-9._-]+)?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    in6_addr parsed { };
+    return ::inet_pton(AF_INET6, match.captured(1).toLatin1().constData(), &parsed) == 1;
+}
+
+// Whether the host is written as an IPv4 address, four numbers, and one of them is too high.
+// Leading zeros are allowed: "192.168.001.050" passes.
+bool hasWrongIpv4Number(const QString& host)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)$"));
+    const auto match = form.match(host);
+    if (!match.hasMatch())
+        return false;
+    for (int n = 1; n <= kIpv4Numbers; ++n) {
+        // A number too long for the conversion gives zero, hence the look at ok.
+        bool ok = false;
+        const quint16 number = match.captured(n).toUShort(&ok);
+        if (!ok || number > kIpv4Highest)
+            return true;
+    }
+    return false;
+}
+
+// The destination of a network printer, or why its port is wrong. portDigits is empty when no port
+// was typed; the default 9100 then stays, so "printer.local" is labelled "printer.local:9100".
+std::variant<Destination, QString> networkDestination(const QString& host, const QString& portDigits)
+{
+    Destination d;
+    d.kind = Destination::Kind::Network;
+    d.host = host;
+    if (!portDigits.isEmpty()) {
+        // Five digits can reach 99999, hence the range check.
+        const int port = portDigits.toInt();
+        if (port < 1 || port > 65535)
+            return QStringLiteral("El puerto de red %1 no es válido: va de 1 a 65535.").arg(portDigits);
+        d.port = static_cast<quint16>(port);
+    }
+    // Only an IPv6 address has colons of its own. The label shows it between brackets, as it is
+    // typed; the host goes without them.
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    d.label = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    d.label += QLatin1Char(':') + QString::number(d.port);
+    return d;
 }
 
 } // namespace
@@ -114,26 +172,32 @@
         d.label = text;
         return d;
     }
-    // A network printer: a host name or address, and its port after a colon.
+    // A network printer by its IPv6 address, between brackets, and its port after a colon.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]\\s]+)\\](:(\\d{1,5}))?$"));
+    if (const auto match = bracketed.match(text); match.hasMatch()) {
+        const QString address = match.captured(1);
+        if (!isIpv6(address))
+            return QStringLiteral("«%1» no es una dirección IPv6 válida.").arg(address);
+        return networkDestination(address, match.captured(3));
+    }
+    // Without brackets "fe80::1:9100" could end in a port or in one more group of the address, so
+    // the brackets are asked for instead of guessing.
+    if (isIpv6(text))
+        return QStringLiteral("La dirección IPv6 «%1» debe ir entre corchetes, con el puerto detrás de ellos: "
+                              "[dirección][:puerto].")
+            .arg(text);
+    // A network printer by its host name or IPv4 address, and its port after a colon.
     static const QRegularExpression network(
         QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)(:(\\d{1,5}))?$"));
     if (const auto match = network.match(text); match.hasMatch()) {
-        Destination d;
-        d.kind = Destination::Kind::Network;
-        d.host = match.captured(1);
-        if (match.hasCaptured(4)) {
-            // Five digits can reach 99999, hence the range check. Without a port the default 9100
-            // stays, so "printer.local" is labelled "printer.local:9100".
-            const int port = match.captured(4).toInt();
-            if (port < 1 || port > 65535)
-                return QStringLiteral("El puerto de red %1 no es válido: va de 1 a 65535.").arg(match.captured(4));
-            d.port = static_cast<quint16>(port);
-        }
-        d.label = d.host + QLatin1Char(':') + QString::number(d.port);
-        return d;
+        const QString host = match.captured(1);
+        if (hasWrongIpv4Number(host))
+            return QStringLiteral("La dirección «%1» no es válida: sus números van de 0 a 255.").arg(host);
+        return networkDestination(host, match.captured(4));
     }
     return QStringLiteral("No se reconoce el puerto «%1»: escriba COM1 a COM9, LPT1 a LPT3, la ruta de un "
-                          "dispositivo (/dev/...) o la dirección de una impresora de red (servidor[:puerto]).")
+                          "dispositivo (/dev/...) o la dirección de una impresora de red (servidor[:puerto] "
+                          "o [IPv6][:puerto]).")
         .arg(text);
 }
 
